The stored sound card is recognised only while it keeps both its number and its name. When a card is plugged in or removed, the numbers can shift, and then a card that is still present under its stored name is treated as missing and the system's default device is opened instead. Let users ask for such a card to be found again by name, with a yes-or-no key `FollowName` in the profile's `SoundCard` section. It is off when absent, and an unreadable value is reported like other rejected profile values. A name that several devices share must not be guessed at.

StoredCaptureDevice decides which capture device is opened. It loads the stored id and name, rejects an id below 0 or at or past InGetNumDevs(), and then compares the trimmed name of the device at that index with the stored name. If either check fails, the answer is WAVE_MAPPER. The number is therefore the only way to reach the card, and the name serves only to veto it.

That is fragile because the number is a position in a list rather than an identity. The audio service itself says that device numbers may change when it looks for devices again. Take DeviceId 2 with Name "USB Audio", and suppose that one card has been removed, so that device 0 is "Built-in" and device 1 is "USB Audio". The present code tests 2 >= 2, which is true, and returns WAVE_MAPPER, although the wanted card is at number 1. For a receiver this matters, since the default input is probably not the one with the antenna on it.

The simplest remedy would be to search by name whenever the number fails. I do not want that unconditionally. The declared contract is the stored id while the device exists under the stored name, else the system's default, and both the window and the console rely on StoredCaptureDevice. A profile written today has to open the same device tomorrow, so the search becomes an opt-in. Without the key, the documented rule remains exactly true.

A key in the profile suits this better than a parameter. The front ends call StoredCaptureDevice() with no arguments, and a new parameter would need a change in the declaration and in each caller before any user could benefit. The "SoundCard" section already holds the two values that the decision rests on, so FollowName belongs beside DeviceId and Name. ProfileFlag already defines how a yes-or-no key is spelled and what happens to a value that is neither, and reading the key through it with false as the default gives the same spelling rules as the other flags.

Reporting needs some care. Both front ends call LoadStoredDevice(&found) to collect rejected values, and later call StoredCaptureDevice() without a list. If only StoredCaptureDevice read the flag, a value such as FollowName=maybe would silently count as off and nobody would be told. So LoadStoredDevice also reads the flag when it is given a list, purely for the report. StoredCaptureDevice passes its own list on to LoadStoredDevice, and then reads the flag again with nullptr, so that a caller who does pass a list gets the entry once and not twice.

The result of the flag cannot travel inside StoredDevice, because that struct is declared in the header and holds only the id and the name. Reading the key a second time is cheap, and it follows the present habit of opening a default QSettings in each function. A small helper, FollowsName, keeps the key and its default in one place, so the two reads cannot disagree about what an absent key means.

In StoredCaptureDevice the stored number keeps priority. If the device at that number carries the stored name, it is returned at once, with or without the option. This matters when two identical cards are present: with DeviceId 3 and the same name at 2 and 3, the user's explicit choice of 3 still wins. The search begins only after the number has failed, either because it lies past the list or because another device now sits there.

An id below 0 must stay out of the search. It is what LoadStoredDevice returns when nothing is stored or when DeviceId is not a number, and in the second case the report says that -1 is used. Following the name there would contradict that report, and it could also override a deliberate choice of the default device that was saved along with some name. So this case returns WAVE_MAPPER before any name is considered.

The search itself has two traps. The service returns an empty name for a device whose name cannot be read, so an empty stored name would match just such a device; DeviceNamed therefore refuses an empty name. The other trap is a name that several devices share. With DeviceId 1, Name "USB Audio" and the devices "Built-in", "HDMI", "USB Audio" and "USB Audio", taking the first match would be a guess between numbers 2 and 3. The search returns WAVE_MAPPER there, which is also what the present code gives, since "HDMI" differs from the stored name.

Going back to the first example with FollowName=true, the number 2 fails as before, the scan finds "USB Audio" only at 1, and 1 is returned. With the key absent, or set to false, the result is still WAVE_MAPPER. With FollowName=maybe the result is WAVE_MAPPER as well, and the list gains an entry for section SoundCard with false as the value used, which FallbackLine can print like any other.

Names have to be compared in the same form on both sides. The stored name comes out of LoadStoredDevice trimmed and with the simulator's former name already translated, so only the device's own name needs TrimTrailingSpaces. I put that into PresentName and use it both for the check by number and for the scan, so that a name padded with spaces cannot pass one and fail the other. The built-in simulator benefits too, as it has a number in the same list, which may well move when cards come and go.

SaveStoredDevice needs no new behaviour. It sets the id and the name and leaves other keys alone, so FollowName survives a new choice, and a short comment there makes that intentional. I also do not write the newly found number back: StoredCaptureDevice only reads today, and a card that returns to its old number should still match directly. The sound card dialog loads the stored id itself, so how it preselects a renumbered device still has to be checked, but that does not affect which device is opened.

Tests should use a fake service and a temporary profile. They should pin down the renumbered card with the key absent, off and on; the stored number winning over a duplicate; two matches giving WAVE_MAPPER; an empty stored name; and DeviceId -1 with a name that is present. One more should check that an unreadable FollowName yields exactly one entry, both from LoadStoredDevice and from StoredCaptureDevice when each is given a list.

@@ -2,8 +2,11 @@
  * Reads and writes the profile through QSettings: the "SoundCard" device choice, yes-or-no flags,
  * and the lines that report rejected values. Each function opens its own default QSettings, so
  * they share state only through the stored profile. LoadStoredDevice parses the stored id and
- * name. StoredCaptureDevice then checks that id against the devices present now and falls back to
- * WAVE_MAPPER. SaveStoredDevice writes both keys and flushes them through WriteProfile.
+ * name, and reports a "FollowName" flag that cannot be read. StoredCaptureDevice then checks that
+ * id against the devices present now. A device that is no longer there under its number is looked
+ * for by its name when "FollowName" is on; otherwise, and when the name does not settle it, the
+ * choice falls back to WAVE_MAPPER. SaveStoredDevice writes both keys of the choice and flushes
+ * them through WriteProfile.
  */
 #include "receiver/DeviceProfile.h"
 
@@ -17,11 +20,47 @@
 
 const QString kDeviceIdKey = QStringLiteral("SoundCard/DeviceId");
 const QString kNameKey = QStringLiteral("SoundCard/Name");
+// Yes or no, written by the user: whether a device that has changed its number since it was stored
+// is found again by its name.
+const QString kFollowNameKey = QStringLiteral("SoundCard/FollowName");
 
 // The stored name as the device goes by it now.
 QString StoredName(const QSettings& settings) {
     return QString::fromStdString(
         velto::PresentDeviceName(settings.value(kNameKey, QString()).toString().toStdString()));
+}
+
+// The name of the present capture device `id`, trimmed like the stored name it is compared with.
+QString PresentName(int id) {
+    return TrimTrailingSpaces(QString::fromStdString(velto::WaveService().InGetDevName(id)));
+}
+
+// The profile's FollowName, off when absent.
+bool FollowsName(const QSettings& settings, velto::ProfileFallbacks* fallbacks) {
+    return velto::ProfileFlag(settings, kFollowNameKey, false, fallbacks);
+}
+
+// The number of the one present capture device called `name`; WAVE_MAPPER when there is none, or
+// more than one.
+int DeviceNamed(const QString& name) {
+    // The service gives an empty name for a device whose name cannot be read, so an empty name
+    // identifies nothing.
+    if (name.isEmpty()) {
+        return velto::WAVE_MAPPER;
+    }
+    int found = velto::WAVE_MAPPER;
+    const int count = velto::WaveService().InGetNumDevs();
+    for (int id = 0; id < count; ++id) {
+        if (PresentName(id) != name) {
+            continue;
+        }
+        // Two cards of the same name cannot be told apart, and neither is guessed at.
+        if (found != velto::WAVE_MAPPER) {
+            return velto::WAVE_MAPPER;
+        }
+        found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,11 +137,18 @@
         fallbacks->push_back(
             {"SoundCard", {{"DeviceId", velto::ProfileText(settings, kDeviceIdKey)}}, {"-1"}});
     }
+    // FollowName is read here only for its report, so that whoever collects the rejected values of
+    // the stored device hears of this one too. StoredCaptureDevice acts on it.
+    if (fallbacks != nullptr) {
+        FollowsName(settings, fallbacks);
+    }
     return {ok ? id : -1, TrimTrailingSpaces(StoredName(settings))};
 }
 
 bool SaveStoredDevice(const StoredDevice& device) {
     QSettings settings;
+    // Only the choice itself is written: FollowName stays as the user has it and holds for the new
+    // device as well.
     settings.setValue(kDeviceIdKey, device.id);
     // The name is stored trimmed, matching the trimmed device name it is later compared with.
     settings.setValue(kNameKey, TrimTrailingSpaces(device.name));
@@ -118,15 +164,20 @@
 
 int StoredCaptureDevice(velto::ProfileFallbacks* fallbacks) {
     const StoredDevice stored = LoadStoredDevice(fallbacks);
-    // Any id of -1, or one past the devices now present (id 3 of 3 devices), falls back to the
-    // default device.
-    if (stored.id < 0 || stored.id >= velto::WaveService().InGetNumDevs()) {
+    // An id of -1 stands for the default device, whatever name is stored with it.
+    if (stored.id < 0) {
         return velto::WAVE_MAPPER;
     }
-    const QString actual =
-        TrimTrailingSpaces(QString::fromStdString(velto::WaveService().InGetDevName(stored.id)));
-    // A different device now at the stored index counts as missing.
-    return actual == stored.name ? stored.id : velto::WAVE_MAPPER;
+    // The stored number comes first, so that of two cards with the same name the chosen one is
+    // opened while it keeps its place.
+    if (stored.id < velto::WaveService().InGetNumDevs() && PresentName(stored.id) == stored.name) {
+        return stored.id;
+    }
+    // The number is past the devices now present (id 3 of 3 devices), or a different device has
+    // it: the stored one is missing, unless it may be looked for under another number.
+    // LoadStoredDevice has already reported a FollowName that cannot be read.
+    const QSettings settings;
+    return FollowsName(settings, nullptr) ? DeviceNamed(stored.name) : velto::WAVE_MAPPER;
 }
 
 velto::DeviceSpec ReadDeviceSpec() {
